Renaming the product log can leave things worse than before, and the result line doesn't say so. If the new empty log can't be created, the old log stays under its dated name, nothing is left in its place, and the error mentions neither. If the product has already started a new log, its content is erased. A log that can't be looked up is reported as not found.

On failure the old log should get its name back, or the error should say what it is called now. A log already in place should be kept and accepted, even if we can't write to it. Failed lookups should show as errors and stop the rename.

`rename_log` does two things to the disk: it moves `sorrel.log` to a dated name in the same folder, then it creates an empty file under the old name. Any exception goes to a single handler, which shows "ERROR: " and the exception's text. That is fine for a failure before the move, because nothing has changed yet. It is not enough for a failure after the move.

Take a clock at 2024-05-06 07:08:09 local time and a disk that accepts the rename but refuses the new file. Today the log becomes `sorrel_2024-05-06-07-08-09.log`, `create_empty_file` throws "cannot create" with the path of `sorrel.log`, and that is all the user reads. The line does not say that the log was moved or what it is called now. The present comment accepts that the old log keeps its new name, but a user who reads ERROR will probably assume that nothing happened.

The best outcome is that the error means what it seems to mean. So when no successor can be created, I rename the dated file back to `sorrel.log`. For the same input the line then contains the creation error followed by "; the log has its old name back", and the folder is as it was before the button was pressed.

The way back can fail too, for instance when the folder's rights changed in between. In that case the line has to carry the one fact the user needs, which is where the log is. `put_log_back` catches its own failure and returns a text with the dated name and the reason. The creation error stays at the front, because it is the cause and the failed return is only its consequence.

The return must obey the same rule as the way out: no log may overwrite another. If the product creates its own `sorrel.log` between the failed creation and the return, a plain `fs::rename` could replace it. Reusing `rename_without_replacing` with the ends exchanged avoids that, apart from the short gap between check and rename that the function already has. The two directions take the same pair of paths, which are easy to swap by mistake, so I keep them in a small struct, `SetAsideLog`, together with the name that the result lines show.

The second weakness is the open mode. The stream uses `std::ios::trunc`, and the comment beside it says the caller must have moved the old log away first. The caller has done so, but the product is a separate program and may write again at any moment. If it starts a new `sorrel.log` with three lines right after the rename, truncation reduces that file to zero bytes, and the result line still reports success.

Opening with `std::ios::app` solves this without another check. It creates a missing file just as truncation does, and it leaves an existing one alone, so the three lines survive. I could test for the file first and skip the creation, but that only narrows the gap between the test and the open, whereas the append mode has no such gap. Nothing is written through the stream, so a newly created file is still empty.

There is a related case: the product's new log exists, but this program may not open it for writing. The goal of the step is that a log is in place, and it is, so treating this as a failure would be wrong. It would also start a return that is bound to be refused, since the name is taken. After a failed open I therefore check whether something has the name and return normally if so. `reason` has to be read from `errno` before that check, because the lookup may overwrite it.

The third weakness is in the two lookups. Both call `symlink_status` with an error code and then ignore the code. For a name that does not exist, the status type is `not_found`, and `fs::exists` correctly gives false. When the system refuses to answer, for example because the folder may not be searched, the type is `none`, and `fs::exists` gives false for that as well.

So a log in a folder without search rights is reported today as "Sorrel log file not found", which sends the user looking for a missing file instead of missing rights. With the new lookup the same folder produces an ERROR line with "cannot look up", the path and the system's reason. For the rename target the confusion is worse in principle: an unanswered lookup counts as a free name, and `fs::rename` goes ahead although it would replace whatever is there.

One helper, `name_taken`, serves every lookup, and it throws when the type is `none`. Testing the error code instead would be a mistake, because a library may set it for a name that is simply absent, and the ordinary not-found case would then turn into an error. The throwing overload of `symlink_status` would decide correctly as well, but its text would be the library's own, while the messages here say plainly what could not be done, as in "cannot rename" and "cannot create".

I deliberately leave the collision rule alone. Two renames within the same second produce the same dated name, and the second one fails because the name is taken. Appending a counter would be possible, but it would change the names people see in the folder, and that refusal loses nothing: it comes before the move, so the log is still at `sorrel.log`. The texts for success and for a log that is really absent also stay as they are.

On the structure, the sequence of move, create and undo belongs in one function, `set_log_aside`, so that `rename_log` only finds the log, picks the name and reports. The dated name is built in a helper that takes the time as a parameter, which needs `<chrono>`. The clock is still read only after the log has been found. The function leaves with an exception in every failed case, so the existing handler can stay as it is.

Tests should pin down the ordinary rename with its unchanged line, an empty new `sorrel.log`, and a taken dated name that leaves both files intact. A folder without search rights should give an ERROR line and not the not-found line, provided the test does not run as an administrator or root, for whom the rights would not apply. The failure between move and creation is hard to provoke through the controller, because both steps happen in one call in the same folder. A file system that allows renames but no new files would show it, and that part probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Reads and writes the product's log level in the registry, converts it between number, word and
  * button text, and sets the current log file aside. All conversions search the one table
  * PRODUCT_LOG_LEVELS. After a write the level is read back, so the view shows what the registry
- * holds and not what was asked for. Failures of writing and renaming end up as result lines in the
- * view.
+ * holds and not what was asked for. A log that was set aside but can get no successor is given its
+ * old name back. Failures of writing and renaming end up as result lines in the view; if the log
+ * could not get its old name back either, the line tells what it is called now.
  */
 #include "controller/log_level.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +36,15 @@
   ProductLogLevel choice;
 };
 
+// The product log and the dated name it is set aside under. The two paths are kept together because
+// the way back is the same rename with its ends exchanged. `aside_name` is the dated name alone, as
+// the result lines show it.
+struct SetAsideLog {
+  fs::path log_path;
+  fs::path aside_path;
+  std::string aside_name;
+};
+
 // The level for the data of `Debug`: only the numbers 0, 1 and 2 name one; anything else is info.
 ProductLogLevel level_for_data(const Value& data) {
   // Tested first because `get` would throw or convert for other types. The number 2 gives trace; 7
@@ -61,26 +72,73 @@
   return {level_button_text(level), level};
 }
 
-// std::filesystem::rename replaces an existing target; the set-aside log must never overwrite one.
+// Whether anything has the name `path`. Throws when the system does not tell, as for a folder that
+// may not be searched: taking the name for free could then hide a log or overwrite one.
+bool name_taken(const fs::path& path) {
+  std::error_code error;
+  // symlink_status looks at the link itself, so even a link that leads nowhere counts as taken.
+  const fs::file_status status = fs::symlink_status(path, error);
+  // The type decides and not `error`, which may also be set for a name that is simply free.
+  if (status.type() == fs::file_type::none) throw fs::filesystem_error("cannot look up", path, error);
+  return fs::exists(status);
+}
+
+// std::filesystem::rename replaces an existing target; a log must never overwrite another one,
+// neither when it is set aside nor when it gets its old name back.
 void rename_without_replacing(const fs::path& from, const fs::path& to) {
-  std::error_code ignored;
-  // symlink_status looks at the link itself, so even a link that leads nowhere counts as taken.
-  if (fs::exists(fs::symlink_status(to, ignored))) {
+  if (name_taken(to)) {
     throw fs::filesystem_error("cannot rename", from, to, std::make_error_code(std::errc::file_exists));
   }
   fs::rename(from, to);
 }
 
-void create_empty_file(const fs::path& path) {
+// Afterwards something has the name `path`: a new empty file, or what was there already, with its
+// content untouched.
+void create_file_if_missing(const fs::path& path) {
   // A stream tells only that it failed. The reason is taken from errno, cleared first so that an
   // older error is not reported; if it is still 0 afterwards, EIO stands in.
   errno = 0;
-  // Truncation would empty a file already there, so the caller must have moved the old log away
-  // first.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Opening for appending creates a missing file but keeps the content of one already there: the
+  // product may have started a new log of its own since the old one was moved away.
+  std::ofstream file(path, std::ios::binary | std::ios::app);
   if (!file) {
+    // Read before the look-up below, which may change errno.
     const int reason = errno != 0 ? errno : EIO;
+    // A log that this program may not write to is still a log in its place.
+    if (name_taken(path)) return;
     throw fs::filesystem_error("cannot create", path, std::error_code(reason, std::generic_category()));
+  }
+}
+
+// The dated name stays in the log's own folder. Two calls within the same second give the same name.
+SetAsideLog dated_set_aside(const fs::path& log_path, std::chrono::system_clock::time_point now) {
+  const std::string name = "sorrel_" + platform::format_local_time(now, "%Y-%m-%d-%H-%M-%S") + ".log";
+  return {log_path, log_path.parent_path() / path_from_utf8(name), name};
+}
+
+// Gives the set-aside log its old name back and returns how that went, as the end of an error text.
+// A failure is part of that text and not thrown, so that it cannot hide the error that made the way
+// back necessary.
+std::string put_log_back(const SetAsideLog& aside) {
+  try {
+    rename_without_replacing(aside.aside_path, aside.log_path);
+  } catch (const std::exception& error) {
+    return "the log is now " + aside.aside_name + " and could not get its old name back: " + error.what();
+  }
+  return "the log has its old name back";
+}
+
+// Renames the log and sees to it that there is a log under the old name again. Throws on failure;
+// when only the second step failed, the error's text also tells what became of the old log.
+void set_log_aside(const SetAsideLog& aside) {
+  // Outside the try block: when this rename fails, the log has not moved and there is nothing to
+  // put back.
+  rename_without_replacing(aside.log_path, aside.aside_path);
+  try {
+    // Possible only after the rename has freed the name.
+    create_file_if_missing(aside.log_path);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " + put_log_back(aside));
   }
 }
 
@@ -170,20 +228,16 @@
     // Thrown so that the handler below gives it the same ERROR line as the other failures.
     if (!folder) throw std::runtime_error("the environment variable ProgramData is not set");
     const fs::path log_path = path_from_utf8(platform::join_path(*folder, "sorrel.log"));
-    std::error_code status_error;
-    if (!fs::exists(fs::symlink_status(log_path, status_error))) {
+    // Only a log that is really absent is "not found"; a failed look-up throws and shows as ERROR.
+    if (!name_taken(log_path)) {
       view_->log_result("Sorrel log file not found");
       return;
     }
-    const std::string new_name =
-        "sorrel_" + platform::format_local_time(services_.clock(), "%Y-%m-%d-%H-%M-%S") + ".log";
-    // The new name stays in the log's own folder. A second rename within the same second makes the
-    // same name and fails instead of replacing the first.
-    rename_without_replacing(log_path, log_path.parent_path() / path_from_utf8(new_name));
-    // Possible only after the rename has freed the name. If it fails, the old log keeps its new
-    // name and the error is shown.
-    create_empty_file(log_path);
-    view_->log_result("Log renamed to " + new_name);
+    const SetAsideLog aside = dated_set_aside(log_path, services_.clock());
+    // A second rename within the same second makes the same name and fails instead of replacing the
+    // first.
+    set_log_aside(aside);
+    view_->log_result("Log renamed to " + aside.aside_name);
   } catch (const std::exception& error) {
     view_->log_result(std::string("ERROR: ") + error.what());
   }
